The dispatch reader tests leave much of the typed reading unchecked. The integer conversion table runs against `Int16` alone. It also puts the tested value in the middle of three arguments, where the declaration index and the last-first position are both 1, so a reader that reports the wrong one still passes. The unsigned-twin and pointer tests ignore the reported position altogether.

Please cover conversions for all four integer readers, add a test that reads strings and booleans through the reader, and have failed reads checked against a position that differs from the declaration index. Existing checks must stay.

The reader takes an argument by declaration index and, when a read fails, writes the offending position into `*argError`, counted last-first. Callers of a dispatch method depend on that number to know which argument was refused. The two ways of counting are easy to confuse, so a test of the reader has to tell them apart.

The integer test cannot do that today. It builds `String("before").Variant(c.value).String("after")` and reads index 1. With three arguments the last-first position is 3 - 1 - 1 = 1, and the comment in the test says so itself. If the reader simply copied the declaration index into `argError`, the check against `1u` would still pass.

The simplest cure is an asymmetric argument list. I add one more string, so the tested value stays at declaration index 1 but its position becomes 4 - 1 - 1 = 2. For an I4 of 32768 read as `Int16`, a correct reader gives `DISP_E_OVERFLOW` and 2, while one that echoes the index gives 1 and fails the check. Under the present layout both would give 1.

The second weakness is breadth. The table calls `Int16` and no other reader, although the header declares `UInt16`, `Int32` and `UInt32` with the same rule: any integer form is accepted if its value fits. These readers probably share one range check with different bounds, and a wrong bound in one of them is exactly the mistake that an `Int16` table cannot notice.

I could copy the loop into a test per width, but then the argument layout and the position arithmetic would exist four times. I prefer a small case struct templated on the result type, plus one checking function that receives the table and a pointer to the reader's member function. The four members have the same shape apart from the output type, so the compiler can deduce that type from the table and from the member pointer, and a mismatch between the two does not compile.

The `Int16` table keeps all six of its present cases and gains the lower end. An I4 of -32768 is accepted and one of -32769 overflows, which mirrors the existing pair at 32767 and 32768. I also add a UI2 of 32767, so that an unsigned tag of the same width is seen to convert when it fits. The label of the 32767 case changes to say that it sits at the upper limit.

For `UInt16` the interesting edges are 65535 and 65536 given as I4, and an I4 of -1. That negative value must overflow however it is interpreted: as -1 it lies below zero, and as the unsigned 4294967295 it lies far above 65535. The table also reads an I2 of 5 and a UI2 at its limit.

For `Int32` I check the lowest I4, an I2 of -5 that must keep its sign, a UI2 of 65535 that must not turn negative, and a UI4 of 2147483647, the largest that fits. I deliberately leave out a UI4 above that value. The tests state that signed 32-bit values stand for unsigned ones, but nothing I know of states the reverse direction, and a test should not invent that rule.

`UInt32` gets its own upper limit, a UI2, a small I2 and the lowest I4. The last follows from the twin rule that the neighbouring test describes: the bit pattern of -2147483648 is 0x80000000, so that is the unsigned value to expect. All four tables end with a string and an address, because both tags should be a type mismatch whatever the integer width is.

The twin test itself passes `nullptr` for the error position, so it proves the result code and nothing about which argument was at fault. Its second read fails at declaration index 1 of two arguments, which is position 0. I give the reader a real variable that starts at 99, check that the successful read leaves it at 99, and then check for 0 after the overflow. Index and position differ here without any change to the arguments.

The pointer test has the same hole. Its four arguments give distinct numbers at both ends: index 3 is position 0 and index 0 is position 3. After the successful reads I expect 99, and then 0, 3 and 0 after the three mismatches. Because neighbouring expectations differ, each failed read has to write its own position, and a value left over from the read before it would be caught.

Strings and booleans need a test of their own, since they do not fit the integer table. I use a string, a true, a false and an integer as the four arguments. The two `bool` outputs start with the opposite of the value expected, so a read that returns `S_OK` without storing anything fails. Reading the integer as a string must be a mismatch at position 0, and reading the string as a boolean a mismatch at position 3. I do not assert what `Bool` does with an integer tag, because the header does not say so explicitly.

Ownership needs some care in the shared function. `Variant` takes over the value it receives, and the table entries are plain copies of a `VARIANT`. That is safe here because the string entry holds a null `BSTR`, and the integer and address forms own nothing, so there is nothing to free twice. A table entry with an allocated string would not be safe, and I say so beside the struct so that nobody adds one by accident.

The rest is small. The array-size parameter calls for `<cstddef>`, while `<limits>` is already included and serves the 32-bit extremes. The integer test splits into one test per width with matching names, so a failure names the reader at once, and the trace text then names the case. No production code changes, and the expected results rest on the rules in the header and on what the existing checks already establish.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace velmora::com {
 namespace {
+
+// One argument for an integer reader, with the outcome and the value that reading it should give.
+// The value is copied into a builder that takes ownership, so it must not hold an allocated BSTR.
+template <typename T> struct IntegerCase {
+    const char *what;
+    VARIANT value;
+    HRESULT expected;
+    T result;
+};
+
+template <typename T, std::size_t N>
+void CheckIntegerReads(const IntegerCase<T> (&cases)[N],
+                       HRESULT (DispatchArgReader::*read)(std::uint32_t, T &) const) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DispatchArgBuilder builder;
+        // The tested value is at declaration index 1 of four, which is position 4 - 1 - 1 = 2 in
+        // the last-first layout. The numbers differ, so reporting the wrong one is noticed.
+        builder.String("before").Variant(c.value).String("after").String("last");
+        std::uint32_t argError = 99;
+        T out = 0;
+        EXPECT_EQ((DispatchArgReader(builder.Params(), &argError).*read)(1, out), c.expected);
+        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(argError, c.expected == S_OK ? 99u : 2u);
+    }
+}
 
 TEST(VariantTest, ClearFreesTheStringAndCopyDuplicatesIt) {
     // The VARIANT takes over the new string, so the VariantClear calls below are what free the
@@ -67,6 +94,28 @@
     EXPECT_EQ(line, 0xFFFFFFFFu);
     EXPECT_EQ(address, &target);
     EXPECT_EQ(argError, 99u);
+}
+
+TEST(DispatchArgsTest, StringAndBoolArgumentsAreTypeChecked) {
+    DispatchArgBuilder builder;
+    builder.String("name").Variant(VariantFromBool(true)).Variant(VariantFromBool(false)).Int32(7);
+    std::uint32_t argError = 99;
+    DispatchArgReader reader(builder.Params(), &argError);
+    BSTR text = nullptr;
+    // Both start as the opposite of what the reads have to store.
+    bool on = false;
+    bool off = true;
+    EXPECT_EQ(reader.String(0, text), S_OK);
+    EXPECT_EQ(Utf8FromBstr(text), "name");
+    EXPECT_EQ(reader.Bool(1, on), S_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(reader.Bool(2, off), S_OK);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(argError, 99u);
+    EXPECT_EQ(reader.String(3, text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(reader.Bool(0, on), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 3u);
 }
 
 TEST(DispatchArgsTest, CallShapeIsChecked) {
@@ -101,35 +150,60 @@
     EXPECT_EQ(DispatchArgReader(nullptr, nullptr).CheckMethodCall(DISPATCH_METHOD, 0), S_OK);
 }
 
-// Int16 accepts wider integer tags when the value fits: an I4 of 32767 does, while 32768 is one
-// past the largest and overflows. Strings and addresses are a type mismatch.
-TEST(DispatchArgsTest, IntegersConvertWhenTheValueFitsAndNameTheArgumentWhenNot) {
-    const struct {
-        const char *what;
-        VARIANT value;
-        HRESULT expected;
-        std::int16_t result;
-    } cases[] = {
+// The integer readers accept other integer tags when the value fits: Int16 takes an I4 of 32767,
+// while 32768 is one past the largest and overflows. Strings and addresses are a type mismatch.
+TEST(DispatchArgsTest, Int16ConvertsWhatFits) {
+    const IntegerCase<std::int16_t> cases[] = {
         {"I2 as is", VariantFromInt16(-5), S_OK, -5},
-        {"I4 in range", VariantFromInt32(32767), S_OK, 32767},
+        {"I4 at the upper limit", VariantFromInt32(32767), S_OK, 32767},
         {"I4 too large", VariantFromInt32(32768), DISP_E_OVERFLOW, 0},
+        {"I4 at the lower limit", VariantFromInt32(-32768), S_OK, -32768},
+        {"I4 too small", VariantFromInt32(-32769), DISP_E_OVERFLOW, 0},
+        {"UI2 at the upper limit", VariantFromUInt16(32767), S_OK, 32767},
         {"UI4 too large", VariantFromUInt32(70000), DISP_E_OVERFLOW, 0},
         {"a string", VariantFromBstr(nullptr), DISP_E_TYPEMISMATCH, 0},
         {"an address", VariantFromAddress(nullptr), DISP_E_TYPEMISMATCH, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        DispatchArgBuilder builder;
-        // The tested value sits between two strings, at declaration index 1; in the last-first
-        // layout that is 3 - 1 - 1 = 1 as well.
-        builder.String("before").Variant(c.value).String("after");
-        std::uint32_t argError = 99;
-        std::int16_t out = 0;
-        EXPECT_EQ(DispatchArgReader(builder.Params(), &argError).Int16(1, out), c.expected);
-        EXPECT_EQ(out, c.result);
-        // Argument positions count last-first, as the caller laid them out: the middle one is 1.
-        EXPECT_EQ(argError, c.expected == S_OK ? 99u : 1u);
-    }
+    CheckIntegerReads(cases, &DispatchArgReader::Int16);
+}
+
+TEST(DispatchArgsTest, UInt16ConvertsWhatFits) {
+    const IntegerCase<std::uint16_t> cases[] = {
+        {"UI2 at the upper limit", VariantFromUInt16(65535), S_OK, 65535},
+        {"I2 in range", VariantFromInt16(5), S_OK, 5},
+        {"I4 at the upper limit", VariantFromInt32(65535), S_OK, 65535},
+        {"I4 too large", VariantFromInt32(65536), DISP_E_OVERFLOW, 0},
+        {"I4 below zero", VariantFromInt32(-1), DISP_E_OVERFLOW, 0},
+        {"a string", VariantFromBstr(nullptr), DISP_E_TYPEMISMATCH, 0},
+        {"an address", VariantFromAddress(nullptr), DISP_E_TYPEMISMATCH, 0},
+    };
+    CheckIntegerReads(cases, &DispatchArgReader::UInt16);
+}
+
+TEST(DispatchArgsTest, Int32ConvertsWhatFits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const IntegerCase<std::int32_t> cases[] = {
+        {"I4 at the lower limit", VariantFromInt32(lowest), S_OK, lowest},
+        {"I2 keeps its sign", VariantFromInt16(-5), S_OK, -5},
+        {"UI2 stays positive", VariantFromUInt16(65535), S_OK, 65535},
+        {"UI4 at the upper limit", VariantFromUInt32(2147483647u), S_OK, 2147483647},
+        {"a string", VariantFromBstr(nullptr), DISP_E_TYPEMISMATCH, 0},
+        {"an address", VariantFromAddress(nullptr), DISP_E_TYPEMISMATCH, 0},
+    };
+    CheckIntegerReads(cases, &DispatchArgReader::Int32);
+}
+
+TEST(DispatchArgsTest, UInt32ConvertsWhatFits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const IntegerCase<std::uint32_t> cases[] = {
+        {"UI4 at the upper limit", VariantFromUInt32(0xFFFFFFFFu), S_OK, 0xFFFFFFFFu},
+        {"UI2 in range", VariantFromUInt16(65535), S_OK, 65535u},
+        {"I2 in range", VariantFromInt16(5), S_OK, 5u},
+        {"I4 at the lower limit", VariantFromInt32(lowest), S_OK, 0x80000000u},
+        {"a string", VariantFromBstr(nullptr), DISP_E_TYPEMISMATCH, 0u},
+        {"an address", VariantFromAddress(nullptr), DISP_E_TYPEMISMATCH, 0u},
+    };
+    CheckIntegerReads(cases, &DispatchArgReader::UInt32);
 }
 
 // An I4 of -1 has the bits 0xFFFFFFFF and is taken as the unsigned 4294967295. An I2 lacks the
@@ -138,10 +212,13 @@
     DispatchArgBuilder builder;
     builder.Int32(-1).Int16(-1);
     std::uint32_t value = 0;
-    DispatchArgReader reader(builder.Params(), nullptr);
+    std::uint32_t argError = 99;
+    DispatchArgReader reader(builder.Params(), &argError);
     EXPECT_EQ(reader.UInt32(0, value), S_OK);
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(argError, 99u);
     EXPECT_EQ(reader.UInt32(1, value), DISP_E_OVERFLOW); // a 16-bit -1 is just negative
+    EXPECT_EQ(argError, 0u); // the last of the two arguments
 }
 
 TEST(DispatchArgsTest, PointerFormsAcceptTheirOwnTagOrEmpty) {
@@ -154,7 +231,8 @@
     VARIANT empty;
     VariantInit(&empty);
     builder.Variant(empty).Int32(7);
-    DispatchArgReader reader(builder.Params(), nullptr);
+    std::uint32_t argError = 99;
+    DispatchArgReader reader(builder.Params(), &argError);
     BSTR *array = nullptr;
     std::uint32_t *pointer = nullptr;
     // Starts non-null so that reading the empty argument has to overwrite it with null.
@@ -165,11 +243,15 @@
     EXPECT_EQ(pointer, &counter);
     EXPECT_EQ(reader.Address(2, address), S_OK);
     EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(argError, 99u);
     // The tag must match: an integer is no array, and a pointer to strings is no pointer to
-    // counters.
+    // counters. Of four arguments, index 3 is at position 0 and index 0 at position 3.
     EXPECT_EQ(reader.BstrArray(3, array), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
     EXPECT_EQ(reader.UIntPointer(0, pointer), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 3u);
     EXPECT_EQ(reader.Address(3, address), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
 }
 
 } // namespace
